When the chosen port cannot be opened because another program holds it, the question that follows offers two ways on: choose another port, or end the program. Often neither is wanted. The user closes the other program and needs the same port, yet has to go back through the port dialog and choose it again. Let the user try the same port again straight from that question, as many times as the port is still held. Choosing another port and ending the program stay available there, and the question for other failures stays as it is.

Today `ChooseAndOpenPort` calls `opener_.Open` once for the chosen port. If the result has no port, it hands the error to `OfferAnotherPort` and is finished. That function asks through `AnotherPortWanted`, which shows a box with Yes and No and reduces the answer to a `bool`: true calls `ChooseAnotherPortLater`, false calls `endApplication_`. The kind of failure only affects the informative text taken from `CzechReason()`, so it never changes what the user can do next.

`PortError::Busy` is the kind where this falls short. The device exists and is the right one, and the obstacle is another program that the user can close within seconds. Once that is done, the useful step is to open the same port again, and the box has no button for it. A missing device or a refused permission is different, because the port dialog or an administrator is the natural next stop. I therefore limit the new choice to `Busy` and leave the box for the other kinds with its two buttons.

The smallest honest interface is a third button in the existing box, `QMessageBox::Retry`, rather than a second box in front of it. Two questions in a row would make users who want another port answer twice. I also decide against retrying automatically on a timer: the opening runs on the user-interface thread, and the program cannot know how long the other one will keep the port. The question text and the reason below it stay as they are, and Yes remains the default button, so Return still does what it does now. No should also remain the answer for Esc, since it is still the box's one button with the No role.

A `bool` cannot carry three answers, so the asking function has to return the button pressed. The actions for Yes and No are then needed in two places: after a busy port, and in `OfferAnotherPort` for every other kind. I put them in one small local function that takes the host and the end-of-program callback, so the two paths cannot drift apart. `OfferAnotherPort` keeps its signature, which matters because the class declaration lives in the header and should not have to change for this.

The retry belongs in `ChooseAndOpenPort`, because the chosen port is known there and an `OpenError` only carries the device as a person reads it. The listener passed to `Open` is currently written inside the call. A second attempt needs the same listener, so I give it a name and pass a copy to each attempt. Its body does not change, so a port opened on the second attempt reports being lost and coming back exactly as one opened on the first.

Take COM2 held by another program. Under the present lines, `Open` returns a null port with kind `Busy`, and the user sees Yes and No; Yes leads to `ChooseAnotherPortLater`, where COM2 has to be picked again. Under the new lines the same box also has Retry. Pressing it calls `Open` with COM2 again, and if the port is now free, the code goes on to remember the choice just as after a first success. If the result is `NotFound` instead, the loop never starts, and the box shows Yes and No as before.

A few cases need care. If the port is still busy, the question simply returns with the new error. If the second attempt fails for another reason, for instance because the adapter was unplugged meanwhile, the loop ends and `OfferAnotherPort` asks its usual question about that newer error. The window may also be closed by a signal while the box is open, and no port may open after that, so `closed_` has to be checked between Retry and the next `Open`. Yes and No keep their present effect even then.

A test should use an opener that answers `Busy` once and then succeeds, press Retry, and check that `Open` was called twice with the same port name and that `ChooseAnotherPortLater` was not called. A second test should let the first failure be `Busy` and the next `NotFound`, and check that the second box has no Retry button. Yes and No on a busy port deserve a check each, as does closing the lifecycle while the question is open and then pressing Retry, which must not reach the opener again.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// Asks whether to choose another port and returns the button pressed: Yes, No, or Retry (the same
+// port again), which is offered only while another program holds the port.
 // Detail below the question: which device, and what the system said about it.
-bool AnotherPortWanted(QWidget* parent, const OpenError& error) {
+int AnswerAboutPort(QWidget* parent, const OpenError& error) {
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::Question, QString(),
                         QStringLiteral("Tento port neexistuje, chcete vybrat jiný"),
                         QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::Yes);
     box->setInformativeText(QString::fromStdString(error.CzechReason()));
-    const bool yes = box->exec() == QMessageBox::Yes;
+    if (error.kind == PortError::Busy) box->addButton(QMessageBox::Retry);
+    const int pressed = box->exec();
     delete box;
-    return yes;
+    return pressed;
+}
+
+// Yes leads back to the port dialog; anything else ends the program.
+void FollowAnswer(int pressed, PortHost& host,
+                  const PortLifecycle::EndApplication& endApplication) {
+    if (pressed == QMessageBox::Yes) {
+        host.ChooseAnotherPortLater();
+    } else {
+        endApplication();
+    }
 }
 
 }  // namespace
@@ -54,15 +67,26 @@
         endApplication_();
         return;
     }
-    PortOpenResult opened = opener_.Open(
-        choice->port, [this](ReconnectingPort::Change change, const std::string& device) {
+    const ReconnectingPort::Listener onChange =
+        [this](ReconnectingPort::Change change, const std::string& device) {
             // On the reader thread, which the record outlives.
             if (record_) record_->PortChanged(change);
             // The window hears of it on its own thread, without waiting.
             const std::string waitingFor =
                 change == ReconnectingPort::Change::Lost ? device : std::string();
             uiQueue_.Post([this, waitingFor] { host_.ShowPortWaiting(waitingFor); });
-        });
+        };
+    PortOpenResult opened = opener_.Open(choice->port, onChange);
+    // A port that another program holds can open as soon as that program lets go of it.
+    while (!opened.port && opened.error.kind == PortError::Busy) {
+        const int pressed = AnswerAboutPort(host_.DialogParent(), opened.error);
+        if (pressed != QMessageBox::Retry) {
+            FollowAnswer(pressed, host_, endApplication_);
+            return;
+        }
+        if (closed_) return;  // closed while the question was open: no port opens any more
+        opened = opener_.Open(choice->port, onChange);
+    }
     if (!opened.port) {
         OfferAnotherPort(opened.error);
         return;
@@ -75,11 +99,7 @@
 }
 
 void PortLifecycle::OfferAnotherPort(const OpenError& error) {
-    if (AnotherPortWanted(host_.DialogParent(), error)) {
-        host_.ChooseAnotherPortLater();
-    } else {
-        endApplication_();
-    }
+    FollowAnswer(AnswerAboutPort(host_.DialogParent(), error), host_, endApplication_);
 }
 
 void PortLifecycle::StartRecord(const std::string& port) {
